The report text tests are harder to read and extend than they need to be. Tables are picked by a name string, and any name other than "People" quietly gives the Lines table. The populated and the empty table share one loop, so an error on the first hides the second. The long-value test only searches for two fragments, so damage to the other records' lines would pass. Refer to the tables directly, let the empty table be a test of its own, and compare the whole report in the long-value test. No existing check may be lost.

The fixture already holds both descriptions as the members people_ and lines_, yet the tests reach them through table(const char* name). That function builds a std::string, compares it with "People", and returns lines_ for anything else. The indirection adds nothing, since both members are protected and a TEST_F body can use them directly. It also has a trap: table("Poeple") returns lines_, so a misspelt name gives a confusing text mismatch, or a record added to the wrong table, instead of a compile error. With people_ written in the test, the compiler checks the name.

The lookup exists mainly for the cases array in ColumnsFitTheirWidestEntry, which pairs a table name with an expected text. There are only two entries, and they check different things: one is about column widths and record order, the other is about a table that has no records. Looping over them costs a struct, a lookup, a null check and a streamed c.table label to say which entry failed. The loop also uses ASSERT_FALSE on the returned error, so if the report of People fails, the body ends and the report of Lines is never tried.

I therefore split the loop into two tests. The first keeps its name and compares the People report, directly under the comment that explains why 31 comes before 27 and why Town is 5 wide. The second covers the table without records, and its own name says what is being checked, so the label is no longer needed. Googletest runs SetUp again for each test, so the two stay independent. I could keep the array and store member pointers in it, which would remove the string comparison, but the struct and the label would remain for two rows that are easier to read as plain expectations.

Both tests, and the long-value test as well, need the same three steps: declare a string, call report_text_of_table, and check the Err. I put those steps into one fixture helper, report_of, which takes the TableDesc* and returns the text. It has to use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion in googletest returns from the function without a value, and this function returns a std::string. The consequence is that when the report fails, the test records the error text and then probably a mismatch in the comparison too. That is a little noisier, but the test still fails and the error text is still printed. For the long-value test it is a gain, because its present ASSERT_FALSE streams no error text at all.

The null checks need a better place. Today each test body asserts that the looked-up pointer is not null, but by then SetUp has already passed people_ to shop::add_record four times, so the check comes too late to protect anything. I move it into SetUp for both members, just before the loop that adds the records. A fatal failure in SetUp keeps googletest from running the test body, so each test still has the guarantee it asked for itself, and the first use of people_ for a record now comes after the check.

LongValuesAreCutAndNullsLeftBlank has the weaker form of checking. It calls text.find twice and compares the results with std::string::npos, once for the line of "Dee" and once for the end of the heading with the rule below it. Reading that takes some effort, and it leaves most of the report unexamined. If widening Town to the limit disturbed the line "Bob   45     York", or dropped it, both searches would still succeed and the test would pass. The whole report is seven short lines, so comparing all of it is both clearer and stricter.

The expected text follows from what the tests already establish. The four original records keep their lines, because Name is still 4 wide and Years 5, and trailing spaces are dropped, so a wider Town column changes nothing after "Leeds" or "Hull". Records come out by Name, which puts "Dee" after "Cy". The rule under Town grows to kReportColumnLimit dashes.

Take the added record as an example. Its values are "Dee", an empty Years and a town of 50 letters x, and kReportColumnLimit is 40 in report_text.h. Its line is "Dee", ten spaces and 40 letters x. Under the present lines this line is found wherever it stands after a line break. Under the new lines it must also be the last of the seven, with nothing after its own line break. The comment that derives the 13 characters before the town remains correct, so I leave it where it is.

For the empty table the expected value does not change: "Id  Ord  Product  Price" and the rule of dashes below it, each ended by a line break. I only write the two lines as separate literals, so that the dashes sit under the names and the widths can be compared by eye.

Nothing outside the tests has to change, because report_text_of_table is called with the same arguments as before. What has to hold is that every earlier check survives in some form. Both fragment searches are contained in the full comparison, the null checks run in SetUp, and the error check sits in the helper. The remaining cost is that a deliberate change to the report's format will now need the four People lines updated in two tests, which I accept because both places then show a complete report.

@@ -33,6 +33,8 @@
     lines_ = shop::make_table(handle_, "Lines",
                               {{"Id", kTypeInteger, true}, {"Ord", kTypeInteger}, {"Product", kTypeText}, {"Price", kTypeReal}},
                               true);
+    ASSERT_NE(people_, nullptr);
+    ASSERT_NE(lines_, nullptr);
     for (const auto& r : std::vector<std::vector<const char*>>{
              {"Ann", "31", "Leeds"}, {"Bob", "45", "York"}, {"Ann", "27", "Hull"}, {"Cy", "60", "Leeds"}})
       ASSERT_FALSE(shop::add_record(people_, r));
@@ -42,7 +44,13 @@
     // close.
     if (handle_) { EXPECT_FALSE(dbfile_close(handle_, Err())); }
   }
-  TableDesc* table(const char* name) { return std::string(name) == "People" ? people_ : lines_; }
+  // The report text of the table; an error fails the test and shows its text.
+  std::string report_of(TableDesc* table) {
+    std::string text;
+    const Err e = report_text_of_table(table, &text);
+    EXPECT_FALSE(e) << e.text();
+    return text;
+  }
   std::string path_;
   DatabaseHandle* handle_ = nullptr;
   TableDesc* people_ = nullptr;
@@ -50,44 +58,38 @@
 };
 
 TEST_F(ReportText, ColumnsFitTheirWidestEntry) {
-  const struct {
-    const char* table;
-    const char* text;
-  } cases[] = {
-      {"People",
-       "Name  Years  Town\n"
-       "----  -----  -----\n"
-       "Ann   31     Leeds\n"
-       "Ann   27     Hull\n"
-       "Bob   45     York\n"
-       "Cy    60     Leeds\n"},
-      // A table without records: the names and the rule.
-      {"Lines", "Id  Ord  Product  Price\n--  ---  -------  -----\n"},
-  };
   // The records come out by Name, and the two with "Ann" in the order they were added, 31 before
   // 27. Town is 5 wide because of "Leeds", though its name has 4 letters.
-  for (const auto& c : cases) {
-    TableDesc* t = table(c.table);
-    ASSERT_NE(t, nullptr) << c.table;
-    std::string text;
-    const Err e = report_text_of_table(t, &text);
-    ASSERT_FALSE(e) << e.text();
-    EXPECT_EQ(text, c.text) << c.table;
-  }
+  EXPECT_EQ(report_of(people_),
+            "Name  Years  Town\n"
+            "----  -----  -----\n"
+            "Ann   31     Leeds\n"
+            "Ann   27     Hull\n"
+            "Bob   45     York\n"
+            "Cy    60     Leeds\n");
+}
+
+TEST_F(ReportText, TableWithoutRecordsGivesNamesAndRule) {
+  EXPECT_EQ(report_of(lines_),
+            "Id  Ord  Product  Price\n"
+            "--  ---  -------  -----\n");
 }
 
 TEST_F(ReportText, LongValuesAreCutAndNullsLeftBlank) {
-  TableDesc* people = table("People");
-  ASSERT_NE(people, nullptr);
   const std::string town(50, 'x');
-  EXPECT_FALSE(shop::add_record(people, {"Dee", "", town.c_str()}));
-  std::string text;
-  ASSERT_FALSE(report_text_of_table(people, &text));
+  EXPECT_FALSE(shop::add_record(people_, {"Dee", "", town.c_str()}));
   const std::string cut(kReportColumnLimit, 'x');
   // Name takes 4 and Years 5, each followed by two spaces, so the town starts after 13 characters:
   // "Dee" and ten spaces, the empty Years among them.
-  EXPECT_NE(text.find("\nDee          " + cut + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Town\n----  -----  " + std::string(kReportColumnLimit, '-') + "\n"), std::string::npos) << text;
+  const std::string rule(kReportColumnLimit, '-');
+  EXPECT_EQ(report_of(people_),
+            "Name  Years  Town\n"
+            "----  -----  " + rule + "\n"
+            "Ann   31     Leeds\n"
+            "Ann   27     Hull\n"
+            "Bob   45     York\n"
+            "Cy    60     Leeds\n"
+            "Dee          " + cut + "\n");
 }
 
 }  // namespace QB_FILE_NS
